The minimiser accepts a request to end the search early and keep the best form found so far, but MinimizeTest.cpp never makes that request. A form cut short could be unsound, claim a proof it lacks or state too small a gap, and these tests would still pass.

Cover the request when it is made before the search starts and when it arrives during the search. On the random functions of up to eight variables, compare the early form with the proven minimum. Also check that both reshaping loops keep their guarantees when the budget has already ended.

`Minimize` takes a fifth argument, `enough`, a pointer to an atomic flag. Its contract is that once the flag is true, the search ends as it does at the time limit and returns the best form found so far. The random-function test calls `Minimize(f, cnf, kLimit)` and leaves that argument null. The reshaping test builds its `TBudget` from 60 seconds and a null progress, so `Enough()` is false in each of its runs. The request to end early is therefore not exercised in either place.

This matters because an early form is still shown to a user as an answer. It carries `exact` and `gap`, and both are claims about a minimum that the search did not have time to reach. A wrong cover would be the worst failure. A false proof or a gap that is too small is harder to notice, because the form itself still evaluates to the right column.

The random-function loop is the best place to check those claims, because it already has what the comparison needs. It expects `form.exact` for each function, so `form` can serve as the true minimum for sizes where the brute-force search, limited to `n <= 4`, does not run. I add a helper, `ExpectEarlyFormIsHonest`, which takes `f` and that minimum, repeats the minimisation with the flag already true, and compares the two forms. The helper draws nothing from the random generator, so the loop keeps testing the same functions.

The helper asserts only what the fields promise. The early form must pass `ExpectSoundForm` and cannot have fewer literals than the minimum. If it says `exact`, its literals and its number of terms must equal the minimum's. If it is not exact and its gap is known, its literals less the gap must not exceed the minimum's literals. A gap of -1 means unknown, so in that case there is no bound to check. I do not require `exact` to be false here, because a small or constant function may well be proven without any search.

Take a function whose minimum has 12 literals, and suppose the early form has 14. With a gap of 3, the helper compares 14 - 3 = 11 with 12 and passes. With a gap of 1, it compares 13 with 12 and fails, which is right, because the form would be claiming to be closer to the minimum than it is. Under the present lines the early form is not computed at all, so both cases go unnoticed.

A flag that is true from the start says nothing about a request made while work is under way. For that I add the test `EndsEarlyWhenEnough`, with a `TProgress` whose `Step` raises the flag and returns true. That return value is the important difference from `TStop` in `StopsWhenAsked`, whose `Step` returns false and leads to `TCancelled`. Here the call must return a sound form that evaluates back to the function's column. The test also checks that the flag was really raised, since otherwise it would pass without exercising anything. Raising the flag from `Step` avoids a second thread and a sleep, which would make the moment of the request depend on the machine.

The same test then minimises a random function of 12 variables with the flag already true and expects `exact` to be false. This pins down that an ended search does not claim a proof on a function that is hard to prove. It rests on an inference: a random function of that size probably has many cells with a choice of primes, so its essential primes alone should not settle it. I am comfortable with that for a fixed seed, and I keep the expectation out of the helper, where small functions would break it.

The reshaping loops need their own check, because their contract speaks of a first round or a first expansion that happens even when time is up. I replace the loop over `perCell` with a loop over pairs of `perCell` and a budget, one budget with its whole time and one already ended. The existing checks on cost, primes and coverage then apply unchanged to both. For 18 variables the present loop makes two runs and the new one makes four. For 26 variables, where the count per cell is skipped, one run becomes two.

I considered passing a `stopAt` in the past instead of an ended budget. That would test a different way of stopping and leave `enough` unused, so I keep `stopAt` two seconds ahead and let only the flag end the work. Naming the loop variable `budget` means that the two calls to the reshaping functions stay as they are, and the trace text says which runs had ended budgets.

Besides these checks, the file needs `<atomic>` among its standard headers, because it now names `std::atomic` itself. The comment above the reshaping test should also say that the guarantees hold for a budget that has already ended. The extra time should be modest, since each added run is told to finish early.

@@ -3,6 +3,7 @@
 // formulas evaluated back by the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <numeric>
 #include <random>
@@ -72,6 +73,24 @@
         bool covered = false;
         for (const TTerm& t : form.terms) covered |= t.Covers(n, r, form.cnf);
         ASSERT_EQ(covered, f.At(r) != form.cnf) << "row " << r;
+    }
+}
+
+// A search told to end before it begins still gives a sound form of f, and
+// what it says of that form is true beside the proven `minimum`: an exact one
+// costs the same, another is no cheaper and within its gap, when it has one.
+void ExpectEarlyFormIsHonest(const TBitFunction& f, const TMinimalForm& minimum) {
+    SCOPED_TRACE("ended early");
+    const std::atomic<bool> enough{true};
+    const TMinimalForm early = Minimize(f, minimum.cnf, kLimit, nullptr, &enough);
+    EXPECT_EQ(early.cnf, minimum.cnf);
+    ExpectSoundForm(f, early);
+    EXPECT_GE(early.literals, minimum.literals);
+    if (early.exact) {
+        EXPECT_EQ(early.literals, minimum.literals);
+        EXPECT_EQ(early.terms.size(), minimum.terms.size());
+    } else if (early.gap >= 0) {
+        EXPECT_LE(early.literals - early.gap, minimum.literals);
     }
 }
 
@@ -168,6 +187,7 @@
                 EXPECT_TRUE(form.exact);
                 ExpectSoundForm(f, form);
                 EXPECT_EQ(Evaluated(n, MinimalFormText(form, TNotation::Formula)), VectorOf(f));
+                ExpectEarlyFormIsHonest(f, form);
                 if (n <= 4) {
                     const auto [literals, terms] = BruteForceMinimum(f, cnf);
                     EXPECT_EQ(form.literals, literals);
@@ -286,6 +306,31 @@
     EXPECT_EQ(cyclic.gap, 26 - 20 - 1);
 }
 
+// A request to end early is not a stop: made in the middle of the work, it
+// gives a sound form; made before it, a hard function is not called proven.
+TEST(Minimize, EndsEarlyWhenEnough) {
+    struct TEnough : TProgress {
+        std::atomic<bool> enough{false};
+        bool Step(int64_t, int64_t) override {
+            enough = true;
+            return true;
+        }
+    } progress;
+    std::mt19937_64 rng(13);
+    const TBitFunction f = RandomFunction(10, rng);
+    const TMinimalForm form = Minimize(f, false, kLimit, &progress, &progress.enough);
+    EXPECT_TRUE(progress.enough.load());
+    ExpectSoundForm(f, form);
+    EXPECT_EQ(Evaluated(10, MinimalFormText(form, TNotation::Formula)), VectorOf(f));
+
+    std::mt19937_64 hardRng(12);
+    const TBitFunction hard = RandomFunction(12, hardRng);
+    const std::atomic<bool> enough{true};
+    const TMinimalForm early = Minimize(hard, false, kLimit, nullptr, &enough);
+    EXPECT_FALSE(early.exact);
+    ExpectSoundForm(hard, early);
+}
+
 TEST(Minimize, StopsWhenAsked) {
     struct TStop : TProgress {
         bool Step(int64_t, int64_t) override { return false; }
@@ -300,7 +345,7 @@
 // 26 variables, from the worst start (every one a cube of its own) and from a
 // cover of overlapping cubes: the cubes they give are primes inside the
 // function that cover every one, and the cover never costs more than the one
-// they started from.
+// they started from, also when the budget has ended before they begin.
 TEST(Minimize, ReshapedCoversArePrimeAndNeverDearer) {
     using minimize::TCube;
     struct Case {
@@ -331,10 +376,18 @@
                 }
             }
         }
-        const minimize::TBudget budget(std::chrono::seconds(60), nullptr);
-        for (bool perCell : {true, false}) {
+        const std::atomic<bool> enough{true};
+        const minimize::TBudget whole(std::chrono::seconds(60), nullptr);
+        const minimize::TBudget ended(std::chrono::seconds(60), nullptr, &enough);
+        struct TRun {
+            bool perCell;
+            const minimize::TBudget& budget;
+        };
+        for (const auto& [perCell, budget] :
+             {TRun{true, whole}, TRun{true, ended}, TRun{false, whole}, TRun{false, ended}}) {
             if (perCell && c.k > minimize::kMaxCellCountVariables) continue;
-            SCOPED_TRACE(perCell ? "a count per cell" : "cubes alone");
+            SCOPED_TRACE(std::string(perCell ? "a count per cell" : "cubes alone") +
+                         (budget.Enough() ? ", budget ended" : ""));
             const auto stopAt = minimize::TBudget::TClock::now() + std::chrono::seconds(2);
             const std::vector<TCube> out = perCell ? minimize::ReshapeByCells(c.k, ones, start, budget, stopAt)
                                                    : minimize::ReshapeByCubes(c.k, ones, start, budget, stopAt);
